The peak_MiB figure that some view benchmarks report is the highest resident memory of the whole process so far. When several benchmarks run in one go, a small one that follows a large one shows the large one's peak, so its memory figure says nothing about it unless it is run alone. Each reported peak_MiB should describe the benchmark it stands beside and not carry over a peak reached by one that ran before. Where the system gives no figure that can be credited to the benchmark, peak_MiB should be left out instead of showing zero or a misleading number.

The figure comes from peakMiB, which opens /proc/self/status, finds the VmHWM line and divides its number by 1024. VmHWM is the kernel's high-water mark of resident memory for the process. It rises when the process needs more than ever before, and it does not fall when memory is freed. Three benchmarks store this number as their peak_MiB counter after their timed loop.

The cause of the problem is that nothing sets the mark back between benchmarks. The shared runBenchmarks helper runs every selected benchmark in one process, so whatever the largest of them reached stays in the mark for all that follow. BM_ViewRebuildAndPaint is registered with 1000000 points, and both BM_ViewGrabLines and BM_ViewOneLongObject are defined after it. In a full run their counters can therefore only equal or exceed its peak.

The comment on BM_ViewGrabLines already admits this and asks the reader to run it alone. That advice is easy to miss, because the output looks the same either way. It also matters most in that benchmark, whose stated point is that what a shape keeps beside its item decides the memory. A regression there would stay hidden under an earlier peak until it outgrew that peak.

Take made-up but plain values. Suppose an earlier benchmark pushes the mark to 921600 kB, and BM_ViewGrabLines on its own needs 307200 kB. Under the present lines its counter reads 921600 / 1024, which is 900 MiB. With the mark started afresh before the benchmark builds its view, the counter reads 307200 / 1024, which is 300 MiB, provided the earlier memory has gone back to the system.

Linux offers exactly the operation I need: writing 5 to /proc/self/clear_refs sets the high-water mark to what is resident at that moment. The new restartPeak does this and answers whether the write was accepted. I open the file unbuffered so that a refusal by the kernel shows in the result of write. With a buffer, the error would surface only later, when the file is flushed.

Resetting the mark is not enough if the freed memory of an earlier benchmark is still resident. The allocator may keep pages of a destroyed drawing for reuse, and the reset mark would then begin at that level. So I call malloc_trim(0) first, which hands free heap pages back to the system. It is a glibc function, hence the __GLIBC__ guard around both the include and the call. On another C library the step does nothing.

The order of the steps matters. Trimming has to come before the reset, because the reset takes the current resident size as its starting point. Both have to happen before the benchmark creates its GraphWidget, or the drawing would be partly in the starting level. I put the sequence in the constructor of a small class, PeakMemory, and make it the first thing each of the three benchmarks needs, ahead of the view.

I considered subtracting a starting value from the final mark instead. That fails in the very case I want to mend: with a mark of 900 MiB before and after, the difference is 0, although the benchmark used 300 MiB. It would also turn peak_MiB from an absolute peak into a growth figure, which makes it incomparable with numbers from a benchmark run alone. Keeping the absolute meaning and moving the starting point is better.

The reset can be refused, for instance by a kernel older than 4.0. For that case PeakMemory remembers the mark at its start. If the mark at the end is higher, this benchmark must have raised it, so the number is its own and is reported. If it has not risen, the real peak lies somewhere at or below the old mark and is unknown, so the counter is left out. With a start of 300 and an end of 900 the counter reads 900; with 900 at both ends there is none.

The comparison is strict for that reason: an equal mark is just what an earlier benchmark leaves behind. After a successful reset I do not compare at all. The mark then belongs to the benchmark even if it barely moves, for example because the allocator still held enough memory to satisfy it.

The present peakMiB also returns 0 when the file cannot be opened or has no VmHWM line, and that 0 is printed as if it were a measurement. I make it return std::optional<double>, and I check that the number really parses. PeakMemory::report then sets nothing when there is no value. A missing counter is an honest answer, while a zero could pass for a very good result.

The counter keeps its name and unit, so whoever reads peak_MiB finds it in the same place. The other counters beside it, points and shapes, are set by the same expressions as now. The new work happens once before the view exists and once after the loop, so none of it falls inside the timed region. Trimming may make later allocations fetch fresh pages, which is probably closer to how a benchmark behaves when it runs alone.

The comment on BM_ViewGrabLines has to change with this, since the figure is no longer simply the process's. I do not want it to promise too much, though. malloc_trim cannot return a page that still holds a live block, and libraries may keep caches of their own. The new comment therefore says that the figure counts from the benchmark's start, and that running alone also leaves out whatever an earlier one left resident.

There is no sensible fixed number to assert, because memory depends on the machine and on the library versions. What is worth checking by hand is the relation: peak_MiB of BM_ViewGrabLines in a full run should lie near its value when a filter selects it alone, not at the level of the 1000000-point rebuild. A second check is a system where the write to clear_refs is refused. There a benchmark that does not exceed the earlier mark should show no peak_MiB at all.

@@ -15,19 +15,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
-// Peak resident memory of the process so far, in MiB.
-double peakMiB()
+// The high-water mark of the process's resident memory, in MiB; none where
+// the system does not tell it.
+std::optional<double> peakMiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to what is resident now (Linux 4.0 and
+// later); false when the system refuses.
+bool restartPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the result of the write.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return f.write("5") == 1;
+}
+
+// Hands the heap pages an earlier benchmark freed back to the system; the
+// allocator would otherwise keep them resident.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The peak resident memory of one benchmark. Made before the benchmark
+// builds anything, it starts the high-water mark afresh, so that the peak of
+// an earlier benchmark does not count for this one.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        releaseFreedMemory(); // first: the mark restarts at what is resident
+        m_restarted = restartPeak();
+        m_before = peakMiB();
+    }
+
+    // Sets the peak_MiB counter. Where the mark could not be started afresh,
+    // it is this benchmark's own only if it has risen since; otherwise the
+    // counter is left out.
+    void report(benchmark::State &state) const
+    {
+        const std::optional<double> peak = peakMiB();
+        if (!peak)
+            return;
+        if (m_restarted || (m_before && *peak > *m_before))
+            state.counters["peak_MiB"] = *peak;
+    }
+
+private:
+    bool m_restarted = false;
+    std::optional<double> m_before;
+};
 
 // Builds the scene of what `view` holds, shows it and times whole-window
 // pictures of it, as a screenshot or an expose would paint it.
@@ -44,6 +106,7 @@
 void BM_ViewRebuildAndPaint(benchmark::State &state)
 {
     const int shapes = int(state.range(0)) / 100;
+    const PeakMemory memory;
     GraphWidget view;
     view.resize(1000, 700);
     view.setCacheUpdatesEnabled(false); // as during a load
@@ -56,7 +119,7 @@
         view.render(&p);
     }
     state.counters["points"] = double(shapes) * 100;
-    state.counters["peak_MiB"] = peakMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_ViewRebuildAndPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -124,9 +187,11 @@
 
 // A sheet of range(0) short lines, shown whole and painted: each line covers
 // about a pixel, so what a shape keeps beside its item decides the memory.
-// Run it alone for its peak_MiB (the figure is the process's).
+// Its peak_MiB counts from its own start; running it alone also leaves out
+// whatever an earlier benchmark left resident.
 void BM_ViewGrabLines(benchmark::State &state)
 {
+    const PeakMemory memory;
     GraphWidget view;
     view.resize(1000, 700);
     view.setCacheUpdatesEnabled(false);
@@ -141,13 +206,14 @@
     view.drawing()->updateBoundingRect();
     grabEveryIteration(state, view);
     state.counters["shapes"] = count;
-    state.counters["peak_MiB"] = peakMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_ViewGrabLines)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One object of many points: the painted markers and the single polyline.
 void BM_ViewOneLongObject(benchmark::State &state)
 {
+    const PeakMemory memory;
     GraphWidget view;
     view.resize(1000, 700);
     Object *o = view.drawing()->addObject();
@@ -161,7 +227,7 @@
         QPainter p(&frame);
         view.render(&p);
     }
-    state.counters["peak_MiB"] = peakMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_ViewOneLongObject)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
